Whenever the data file is damaged, reading it leaves a copy beside it with a "corrompu-" time stamp in the name. The damaged file itself stays in place, so every later read adds another copy with the same content. Opening the list a few times is enough to fill the folder with identical files, and the useful one becomes hard to pick out. Please keep a single copy for as long as the damaged content stays the same. Content damaged in a different way must still get its own copy, and existing copies must not be deleted or overwritten.

The trouble is in quarantine(). It takes the current time in milliseconds, builds a sibling name from "corrompu-" and that number, and calls files::copyFile(). It never looks at what already stands in the folder. Its own comment admits the result: each later read of a still damaged file makes another copy under a new time stamp.

That would be harmless if a damaged file were met once, but it is not. quarantine() copies and does not move, so the same bytes are still at dataFile for the next read. Listing, importing and removing all go through load(), which parses the file through readModels(). Both the connection list and the export flow call entries(), so ordinary use of the program reads the file many times.

An import can even do it twice by itself. SecretCipher::withKey() stops its work at the first use of a key that is not at hand and runs it again from the start once the key is fetched. An import that starts on a damaged file and has a password to seal therefore probably reads the file twice, and each run sets a copy aside.

Take a data file named data.json that was cut off and holds the nine bytes [{"host": and nothing more. A read at 1700000000000 leaves data.json.corrompu-1700000000000, and a read five seconds later leaves data.json.corrompu-1700000005000. Both hold the same nine bytes. Nothing in the present function bounds the series, because a new millisecond always gives a free name.

What I want is that quarantine() first asks whether a copy with exactly these bytes is already there, and returns if so. In the example, the second read finds data.json.corrompu-1700000000000, sees that its size is nine and its content equal, and creates nothing. If the file is later cut to the five bytes [{"ho instead, the sizes differ, no copy matches, and a second copy is made under its own time stamp.

The obvious alternative is to move the damaged file aside, which would also end the repetition. I reject it because it changes what the user finds: the original would vanish from its place, and a file that could be repaired by hand where it stands would have to be found and renamed first. The comment in quarantine() relies on the damaged file staying in place, and I want to keep that.

Another way is to remember in the Store object that this content has been set aside. The file's opening comment says that only the path and the cipher outlive a call, and such a memory would need a new member. It would also be lost at each start of the program, and another Store on the same path would know nothing of it. The folder already holds the answer, so looking there works across restarts and across processes.

A fixed name, or one derived from a hash of the content, would avoid the search as well. However, the time stamp tells the user when the damage was first met, and copies that already exist carry such names. Keeping the naming means that copies made before this change also count, so a folder that already holds ten identical ones gets no eleventh. I do not delete the surplus ones, since they are the user's files by now.

The search has to be strict about what it accepts as a copy, because a wrong yes means that no copy is made at all. A name counts only if it is the data file's name, ".corrompu-" and then decimal digits alone. The type is taken with symlink_status(), so a symbolic link is refused: a link that leads back to the data file would always compare equal and yet save nothing. The size is compared first, and only a file of equal size is read and compared in full.

Every doubt in that search should end in making a copy, which is what happens today. If the folder cannot be listed, the directory iterator reports it through std::error_code and the search answers no. If one candidate cannot be read, readWholeFile() gives nothing and that candidate does not match. A copy that is half written by another process differs in size or content, so it does not match either. The worst outcome is one copy too many, never one too few.

The unreadable data file needs a separate word. quarantine() must read dataFile to have something to compare, and that read can fail. In that case I skip the search and still call files::copyFile() as now, so its FileError is caught in the same place. quarantine() takes no argument and is declared elsewhere, so reading the bytes again inside it is simpler than handing them in. A damaged file is a rare case, and one more read of it costs little.

A few limits remain, and I accept them. Two processes that meet the damage at the same moment can both find no copy and each make one, but later reads stop there. A data file given as a bare name has an empty parent_path(), which the directory iterator would refuse, so the search then uses "." as the folder. A copy that the user renames, for instance by appending .old, is no longer recognised, and the next read makes a fresh one.

Little else has to change around this. The "corrompu-" text becomes a shared constant, because the search and the naming must agree on it, and the resulting name stays the same as today. The code needs <algorithm> for the digit test and <system_error> for std::error_code. The comment above quarantine() becomes false and has to be rewritten, and the opening comment gains a sentence on how damaged content is set aside.

A test should write damaged bytes, read twice with a pause longer than a millisecond, and expect exactly one copy holding those bytes. It should then damage the file differently, read again and expect two, then put the first bytes back and still expect two. Deleting the matching copy and reading once more should bring one back. A symbolic link with a stamped name that points at the data file should not prevent a real copy. Finally, the data file itself should be unchanged after all these reads.

@@ -4,7 +4,9 @@
  * readModels(), seals leftover plain-text passwords with the cipher and saves them before handing
  * the records on. Changes are made on that vector and written back whole by save(). Only the path
  * and the cipher outlive a call, so work that stops halfway can be run again and starts from what
- * the file then holds.
+ * the file then holds. A damaged file is read as an empty list and stays where it is; a copy of it
+ * is set aside in the same folder, one for each damaged content and not one for each read. As no
+ * call remembers the last one, the copies already in the folder tell whether one is still needed.
  */
 #include "store/Store.h"
 
@@ -18,11 +20,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands before the time stamp in the name of each copy of a damaged file. The search for earlier
+// copies and the naming of a new one both use it, so they cannot drift apart.
+constexpr std::string_view kQuarantineMark = "corrompu-";
 
 // The whole file, or nothing when it cannot be read. Only a regular file is read: anything else
 // at its name (a FIFO above all, which would block its reader) counts as unreadable.
@@ -42,6 +50,49 @@
     } catch (const files::FileError&) {
         return std::nullopt;
     }
+}
+
+// Whether `name` is `prefix` followed by a time stamp, that is by decimal digits alone. A copy that
+// the user has renamed, such as "data.json.corrompu-17.old", does not count.
+bool isStampedName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` is a regular file that holds exactly `bytes`. Any failure answers no.
+bool holdsBytes(const std::filesystem::directory_entry& entry, std::string_view bytes) {
+    std::error_code error;
+    // symlink_status() does not follow a symbolic link: one that leads back to the data file would
+    // always compare equal, yet it keeps nothing once that file is replaced.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    // The size settles most cases without reading the copy.
+    const auto size = entry.file_size(error);
+    if (error || size != bytes.size())
+        return false;
+    const auto copied = readWholeFile(entry.path());
+    return copied && *copied == bytes;
+}
+
+// Whether a copy holding `bytes` already exists, where `stem` is the path of such a copy without
+// its time stamp. A folder that cannot be listed answers no: one copy too many does less harm than
+// none at all.
+bool alreadySetAside(const std::filesystem::path& stem, std::string_view bytes) {
+    auto folder = stem.parent_path();
+    // A data file given by its bare name lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    const std::string prefix = stem.filename().string();
+
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (isStampedName(it->path().filename().string(), prefix) && holdsBytes(*it, bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,13 +264,23 @@
     return sibling;
 }
 
-// Copies and does not move, so each later read of a still damaged file makes another copy under a
-// new time stamp.
+// Copies and does not move, so each later read meets the damaged file again. As long as its bytes
+// are those of a copy already set aside, no other copy is made, and the time stamp of that copy
+// tells when the damage was first met. Other bytes get a copy of their own.
 void Store::quarantine() const {
+    const auto stem = siblingNamed(std::string(kQuarantineMark));
+    // Without the bytes there is nothing to compare: an unreadable file goes straight on to
+    // copyFile(), whose failure is caught below.
+    const auto bytes = readWholeFile(dataFile);
+    if (bytes && alreadySetAside(stem, *bytes))
+        return;
+
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    auto copy = stem;
+    copy += std::to_string(milliseconds);
     try {
-        files::copyFile(dataFile, siblingNamed("corrompu-" + std::to_string(milliseconds)));
+        files::copyFile(dataFile, copy);
     } catch (const files::FileError&) {
         // The damaged file stays in place; a missing copy only loses a second copy of it.
     }
